The primitive tests mostly look at one shape in an empty mesh. Planes and cylinders are only checked as sub-part 0, where a wrong fixed source index goes unnoticed. Double-sided planes are tried for axis code 2 alone. The box face count table skips 2, 4 and 5 and compares only index counts. Cylinder refusals miss several non-positive sizes and ignore the dirty flag. Please cover these cases, and check that adding shapes leaves earlier sub-parts' geometry as it was, so that a fault in a mesh with several shapes gets caught.

The main weakness is where the shapes stand. The plane table and the cylinder test both create a new mesh inside the loop, add one shape and read `meshSubParts[0]`. They then expect `vertsSubmesh` to be 0, and the plane table expects the same of `texcoordsSubmesh`. At position 0 the sub-part's own index is 0, so these checks cannot tell a builder that stores its own index from one that stores a constant 0.

That difference matters because `vertsSubmesh` names the sub-part whose vertices are used. A second plane that pointed at sub-part 0 would be drawn, and handed to physics, with the corners of the first shape. Meshes with several sub-parts are the normal purpose of `btTriangleMeshEx`, so a test confined to a lone shape leaves out the common case.

The simplest cure is to declare the mesh before the loop and let each case append to it. I take the size before the call as `index`, require the size to become `index + 1`, and expect the sources to equal `index`. The first case still runs at position 0, so the present expectation survives as one case of the stronger one. Putting a filler box in front of every shape would also work, but it would lose position 0 and would try only one other position.

Take the cylinders as an example. Today the one with 8 segments is alone in its mesh, so a constant 0 in `vertsSubmesh` meets an expected 0 and passes. With the shared mesh it is the second of 3, 8 and 24, so it stands at index 1. The same constant 0 then meets an expected 1 and fails, and the cylinder with 24 segments expects 2.

Sharing the mesh has two consequences. The dirty flag stays set after the first accepted shape, so I have to clear it before each call, or the later flag checks would prove nothing. The cylinder's extents also come from `getExtents()` without an argument, which covers all sub-parts. I pass `index` instead, which selects the k-th sub-part that owns vertices. Each cylinder owns its vertices, so that number matches its position.

Indices deserve a check of their own. A builder could count its indices on from the vertices of earlier sub-parts, and in an empty mesh that mistake changes nothing. A small helper, `indicesInRange`, says whether all entries fit an array of a given size. I assert it for the cylinder before the test goes on to use the vertices behind the indices, so that such a fault gives a clean failure instead of a read past the array. I also check that the cylinder's centre lies at 0 along x, since it is meant to be centred on the origin. The other two axes are left out, because the bounding box of a rim with three sides is not centred there.

The double-sided test covers axis code 2 with half sizes 1 and 1. Back faces are easy to get wrong for a single axis, because the x planes wind differently from the others. I turn this test into a table of codes with their front normals, and use half sizes 2 and 3. For code -1, for instance, triangles 0 and 1 must face +x and triangles 2 and 3 must face -x, whereas today that combination is not tried in this test.

I keep to properties that the interface promises for these planes. The index list must have 12 entries, the front pair must face along the normal and the back pair against it, and the indices must be valid for both vertices and texture coordinates, since one list serves both. I do not fix the order of the corners in the back triangles or the number of vertices. A builder may choose the other diagonal or duplicate corners and still be right.

The face count table has rows for 0, 1, 3, 6, 7 and some values that exercise the 16-bit reading. For accepted rows it compares only the sizes of `inds` and `texcoordInds`. A builder that kept the last faces instead of the first would satisfy those sizes. I add 2, 4 and 5 and compare each result with the start of a full box, entry by entry, for both index lists.

With a count of 4, the expected size is 24, and all 24 indices must equal the first 24 of the full box. If the builder kept the last four faces, a size check alone would still see 24 and pass, while the entry comparison would stop at the wrong corners. The eight vertices are promised whatever the count, so I check that number as well. The full box is built once before the loop and asserted to have 36 indices, so the comparison cannot run past its end.

Cylinder refusals cover a zero radius, a negative half width and a NaN radius, all on one mesh that stays empty. The mirrored cases are absent: a negative radius, a zero half width and a NaN half width. The interface refuses any radius or width that is not positive, and NaN is not positive. I list all six as pairs in which the other value is good, so each refusal has a single cause.

A refused call should also leave `meshInterfaceDirty` alone, because that flag marks operations that add, remove or rebuild sub-parts. I clear it and expect it to stay false after each refusal. The rows run once on an empty mesh, which keeps the present expectation of zero sub-parts, and once behind a box, where the count must remain 1. Moving them into their own test keeps a failure in the geometry part from hiding them.

Finally, one test has to look backwards. It adds a box, a plane and a cylinder, copies the mesh, adds three more shapes of other sizes, and compares the first three sub-parts with the copy. The comparison covers the source indices, the texture index flag and the four arrays. I copy the whole mesh rather than the sub-part array, since the interface warns against copying that array wholesale.

I considered comparing materials and texture paths too, but the task concerns geometry, and those fields would only add noise. The opening comment of the file gets a sentence on the flag after a refusal and on why shapes are added behind others. No production code has to change, because the new expectations follow from what the interface already states, although the NaN half width relies on the check being written the same way for both sizes, which is probably so.

@@ -4,7 +4,9 @@
  * texture coordinates straight from meshSubParts. Facing is worked out from the index order
  * through a triangle normal or a signed volume, so a reversed winding fails even when every corner
  * is in place. Two side effects are checked as well: an accepted shape sets meshInterfaceDirty,
- * and a refused one adds no sub-part.
+ * and a refused one adds no sub-part and leaves the flag alone. Shapes are also added behind
+ * others, because a sub-part that names its own index as a source can't be told from one that
+ * names a fixed 0 while it is the first in its mesh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 void expectTexcoord(const btMeshTexcoord& t, float u, float v) {
     EXPECT_FLOAT_EQ(t.u, u);
     EXPECT_FLOAT_EQ(t.v, v);
+}
+
+// True when every index fits an array of the given size.
+bool indicesInRange(const btAlignedObjectArray<int>& inds, int size) {
+    for (int i = 0; i < inds.size(); ++i) {
+        if (inds[i] < 0 || inds[i] >= size) return false;
+    }
+    return true;
+}
+
+// Compares the source indices, the texture index flag and the four arrays.
+void expectSameGeometry(const btMeshSubPart& p, const btMeshSubPart& expected) {
+    EXPECT_EQ(p.vertsSubmesh, expected.vertsSubmesh);
+    EXPECT_EQ(p.texcoordsSubmesh, expected.texcoordsSubmesh);
+    EXPECT_EQ(p.useIndsAsTexcoordInds, expected.useIndsAsTexcoordInds);
+    ASSERT_EQ(p.verts.size(), expected.verts.size());
+    for (int i = 0; i < p.verts.size(); ++i) EXPECT_EQ(p.verts[i], expected.verts[i]) << "vertex " << i;
+    ASSERT_EQ(p.inds.size(), expected.inds.size());
+    for (int i = 0; i < p.inds.size(); ++i) EXPECT_EQ(p.inds[i], expected.inds[i]) << "entry " << i;
+    ASSERT_EQ(p.texcoords.size(), expected.texcoords.size());
+    for (int i = 0; i < p.texcoords.size(); ++i) {
+        expectTexcoord(p.texcoords[i], expected.texcoords[i].u, expected.texcoords[i].v);
+    }
+    ASSERT_EQ(p.texcoordInds.size(), expected.texcoordInds.size());
+    for (int i = 0; i < p.texcoordInds.size(); ++i) EXPECT_EQ(p.texcoordInds[i], expected.texcoordInds[i]);
 }
 
 TEST(btTriangleMeshExPrimitives, BoxGeometryAndTexcoords) {
@@ -130,9 +157,15 @@
     // gives a full box, 65536 becomes 0 and is refused, and 65539 becomes 3, which gives 3 * 6 =
     // 18 indices.
     const FaceCountCase cases[] = {
-        {0, false, 0}, {1, true, 6},   {3, true, 18},     {6, true, 36},
-        {7, true, 36}, {-1, true, 36}, {65536, false, 0}, {65539, true, 18},  // read as 16 bits
+        {0, false, 0}, {1, true, 6},  {2, true, 12},  {3, true, 18},     {4, true, 24}, {5, true, 30},
+        {6, true, 36}, {7, true, 36}, {-1, true, 36}, {65536, false, 0}, {65539, true, 18},  // read as 16 bits
     };
+    // A smaller count must give the start of this full box, not just any faces of the right number.
+    btTriangleMeshEx full;
+    ASSERT_TRUE(full.addBox(btVector3(1, 1, 1), true, 1, 1, 0, 0, 6));
+    const btMeshSubPart& whole = full.meshSubParts[0];
+    ASSERT_EQ(whole.inds.size(), 36);
+    ASSERT_EQ(whole.texcoordInds.size(), 36);
     for (const FaceCountCase& c : cases) {
         SCOPED_TRACE(c.faceCount);
         btTriangleMeshEx mesh;
@@ -140,8 +173,15 @@
         EXPECT_EQ(mesh.meshSubParts.size(), c.added ? 1 : 0);
         EXPECT_EQ(mesh.meshInterfaceDirty, c.added);
         if (c.added) {
-            EXPECT_EQ(mesh.meshSubParts[0].inds.size(), c.indices);
-            EXPECT_EQ(mesh.meshSubParts[0].texcoordInds.size(), c.indices);
+            const btMeshSubPart& p = mesh.meshSubParts[0];
+            // The eight corners are there whatever the number of faces.
+            EXPECT_EQ(p.verts.size(), 8);
+            ASSERT_EQ(p.inds.size(), c.indices);
+            ASSERT_EQ(p.texcoordInds.size(), c.indices);
+            for (int i = 0; i < c.indices; ++i) {
+                EXPECT_EQ(p.inds[i], whole.inds[i]) << "entry " << i;
+                EXPECT_EQ(p.texcoordInds[i], whole.texcoordInds[i]) << "entry " << i;
+            }
         }
     }
 }
@@ -179,14 +219,18 @@
         {0, {btVector3(-a, 0, b), btVector3(a, 0, b), btVector3(a, 0, -b), btVector3(-a, 0, -b)}, btVector3(0, 1, 0)},
         {17, {btVector3(-a, 0, b), btVector3(a, 0, b), btVector3(a, 0, -b), btVector3(-a, 0, -b)}, btVector3(0, 1, 0)},
     };
+    // The planes share one mesh, so each later one must name its own index as its source, not 0.
+    btTriangleMeshEx mesh;
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.axisCode);
-        btTriangleMeshEx mesh;
+        const int index = mesh.meshSubParts.size();
+        mesh.meshInterfaceDirty = false;
         ASSERT_TRUE(mesh.addPlane(c.axisCode, a, b, 1, 1, 0, 0));
         EXPECT_TRUE(mesh.meshInterfaceDirty);
-        const btMeshSubPart& p = mesh.meshSubParts[0];
-        EXPECT_EQ(p.vertsSubmesh, 0);
-        EXPECT_EQ(p.texcoordsSubmesh, 0);
+        ASSERT_EQ(mesh.meshSubParts.size(), index + 1);
+        const btMeshSubPart& p = mesh.meshSubParts[index];
+        EXPECT_EQ(p.vertsSubmesh, index);
+        EXPECT_EQ(p.texcoordsSubmesh, index);
         // Four corners pair one to one with four texcoords, so the vertex indices can serve for
         // both, unlike in a box.
         EXPECT_TRUE(p.useIndsAsTexcoordInds);
@@ -216,35 +260,80 @@
 }
 
 TEST(btTriangleMeshExPrimitives, DoubleSidedPlaneAddsBackFaces) {
-    btTriangleMeshEx mesh;
-    ASSERT_TRUE(mesh.addPlane(2, 1, 1, 1, 1, 0, 0, true));
-    const btMeshSubPart& p = mesh.meshSubParts[0];
-    ASSERT_EQ(p.inds.size(), 12);
-    EXPECT_NEAR_VEC(triangleNormal(p, 0), btVector3(0, 1, 0), 1e-6);
-    // The back faces follow the two front triangles, so triangles 2 and 3 must point down.
-    EXPECT_NEAR_VEC(triangleNormal(p, 2), btVector3(0, -1, 0), 1e-6);
-    EXPECT_NEAR_VEC(triangleNormal(p, 3), btVector3(0, -1, 0), 1e-6);
+    struct Facing {
+        int axisCode;
+        btVector3 normal;  // of the front
+    };
+    const Facing cases[] = {
+        {1, btVector3(-1, 0, 0)}, {-1, btVector3(1, 0, 0)},  {2, btVector3(0, 1, 0)}, {-2, btVector3(0, -1, 0)},
+        {3, btVector3(0, 0, 1)},  {-3, btVector3(0, 0, -1)}, {0, btVector3(0, 1, 0)}, {17, btVector3(0, 1, 0)},
+    };
+    btTriangleMeshEx mesh;
+    for (const Facing& c : cases) {
+        SCOPED_TRACE(c.axisCode);
+        const int index = mesh.meshSubParts.size();
+        ASSERT_TRUE(mesh.addPlane(c.axisCode, 2, 3, 1, 1, 0, 0, true));
+        ASSERT_EQ(mesh.meshSubParts.size(), index + 1);
+        const btMeshSubPart& p = mesh.meshSubParts[index];
+        EXPECT_EQ(p.vertsSubmesh, index);
+        ASSERT_EQ(p.inds.size(), 12);
+        // The back faces index the texcoords with the same entries as the vertices.
+        EXPECT_TRUE(p.useIndsAsTexcoordInds);
+        ASSERT_TRUE(indicesInRange(p.inds, p.verts.size()));
+        EXPECT_TRUE(indicesInRange(p.inds, p.texcoords.size()));
+        EXPECT_NEAR_VEC(triangleNormal(p, 0), c.normal, 1e-6);
+        EXPECT_NEAR_VEC(triangleNormal(p, 1), c.normal, 1e-6);
+        // The back faces follow the two front triangles, so triangles 2 and 3 must point the other
+        // way.
+        EXPECT_NEAR_VEC(triangleNormal(p, 2), -c.normal, 1e-6);
+        EXPECT_NEAR_VEC(triangleNormal(p, 3), -c.normal, 1e-6);
+    }
 }
 
 }  // namespace
+
+TEST(btTriangleMeshExPrimitives, LaterShapesLeaveEarlierOnesUnchanged) {
+    btTriangleMeshEx mesh;
+    ASSERT_TRUE(mesh.addBox(btVector3(1, 2, 3), true, 2, 1, 0, 0, 6));
+    ASSERT_TRUE(mesh.addPlane(3, 2, 3, 1, 1, 0, 0));
+    ASSERT_TRUE(mesh.addCylinderX(0.5f, 0.15f, 8));
+    const btTriangleMeshEx before(mesh);
+    ASSERT_EQ(before.meshSubParts.size(), 3);
+    // The second round uses other sizes, so that a write into an earlier sub-part shows.
+    ASSERT_TRUE(mesh.addBox(btVector3(4, 5, 6)));
+    ASSERT_TRUE(mesh.addPlane(-1, 7, 8, 1, 1, 0, 0, true));
+    ASSERT_TRUE(mesh.addCylinderX(9, 10, 5));
+    ASSERT_EQ(mesh.meshSubParts.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameGeometry(mesh.meshSubParts[i], before.meshSubParts[i]);
+    }
+}
 
 // The stand-in wheel: a closed cylinder along x whose faces all point
 // outwards, so that it draws lit and gives a convex shape of the right size.
 TEST(btTriangleMeshExPrimitives, CylinderAlongXIsClosedAndFacesOutwards) {
     const int segmentCounts[] = {3, 8, 24};
+    // The cylinders share one mesh, as the planes do above.
+    btTriangleMeshEx mesh;
     for (int n : segmentCounts) {
         SCOPED_TRACE(n);
-        btTriangleMeshEx mesh;
+        const int index = mesh.meshSubParts.size();
         mesh.meshInterfaceDirty = false;
         ASSERT_TRUE(mesh.addCylinderX(0.5f, 0.15f, n));
         EXPECT_TRUE(mesh.meshInterfaceDirty);
-        ASSERT_EQ(mesh.meshSubParts.size(), 1);
-        const btMeshSubPart& part = mesh.meshSubParts[0];
-        EXPECT_EQ(part.vertsSubmesh, 0);
+        ASSERT_EQ(mesh.meshSubParts.size(), index + 1);
+        const btMeshSubPart& part = mesh.meshSubParts[index];
+        EXPECT_EQ(part.vertsSubmesh, index);
         // Two triangles per side and n per end cap make 4 * n triangles, which is 96 indices for n
         // = 8.
         EXPECT_EQ(part.inds.size(), 3 * 4 * n);
-        const btVector3 extents = mesh.getExtents();
+        // The indices count from 0 in the cylinder's own vertices, not on from the earlier ones.
+        ASSERT_TRUE(indicesInRange(part.inds, part.verts.size()));
+        // Only x is centred for every n: a rim with three sides reaches further one way than the
+        // other.
+        EXPECT_NEAR(mesh.getCenter(index).x(), 0, 1e-5f);
+        const btVector3 extents = mesh.getExtents(index);
         EXPECT_NEAR(extents.x(), 0.3f, 1e-5f);
         // With a multiple of four sides the rim reaches the full diameter
         // on both axes across the axle (the builder reads the radius from z).
@@ -278,11 +367,26 @@
         const double prism = 0.5 * n * 0.25 * std::sin(2 * M_PI / n) * 0.3;
         EXPECT_NEAR(volume, prism, 1e-5);
     }
-    btTriangleMeshEx none;
-    EXPECT_FALSE(none.addCylinderX(0, 1));
-    EXPECT_FALSE(none.addCylinderX(1, -1));
+}
+
+TEST(btTriangleMeshExPrimitives, CylinderRefusesSizesThatAreNotPositive) {
     // NaN makes every ordered comparison false, so a check written as "radius <= 0" would let it
     // through.
-    EXPECT_FALSE(none.addCylinderX(std::numeric_limits<btScalar>::quiet_NaN(), 1));
-    EXPECT_EQ(none.meshSubParts.size(), 0);
-}
+    const btScalar notANumber = std::numeric_limits<btScalar>::quiet_NaN();
+    // Radius, then half width; one of the two is good in every row.
+    const btScalar sizes[][2] = {{0, 1}, {-1, 1}, {notANumber, 1}, {1, 0}, {1, -1}, {1, notANumber}};
+    // Once in an empty mesh and once behind a box.
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        btTriangleMeshEx mesh;
+        if (earlier > 0) {
+            ASSERT_TRUE(mesh.addBox(btVector3(1, 1, 1)));
+        }
+        mesh.meshInterfaceDirty = false;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "radius " << size[0] << ", half width " << size[1]);
+            EXPECT_FALSE(mesh.addCylinderX(size[0], size[1]));
+            EXPECT_EQ(mesh.meshSubParts.size(), earlier);
+            EXPECT_FALSE(mesh.meshInterfaceDirty);
+        }
+    }
+}
